In the groups dialog, inserting, deleting or renaming a node folds the group tree back up. Groups the map maker had expanded come back closed, except where the selection needs its parents open. With deeply nested groups, this means searching for the same place again after every small change. After any of these three edits, the groups that were open should still be open, including a group that was just renamed and has moved to a new position. Closed groups may stay closed, and newly inserted nodes may start closed. Loading a group file should behave as it does today.

An edit in this dialog changes the model first and then calls FillTree, which makes the whole tree control again. FillTree calls DeleteAllItems and then InsertTreeItems for each top-level child. The expanded state of a group belongs to the control's item and not to SGroupNode, so it disappears with the item. The new items start out closed, and nothing in Insert, DeleteSelected or RenameSelected opens them again. Those three functions are where the map maker loses the open groups.

The selection softens this a little, because FillTree probably brings the selected item into view, and a tree control opens the parents of an item for that. After a delete there is not even that help, since DeleteSelected clears m_Selected before the rebuild. The result is most awkward when someone removes several entries from one group in a row, because that group closes after each of them.

One way out is to stop rebuilding and to change single items in the control. That would give each edit its own control code, and a rename that moves a group would have to recreate the group's subtree at another position. The present design keeps the control as a plain mirror of the model, which is easy to trust. I prefer to keep the rebuild and carry the expanded states across it.

The next question is how to recognise a group after the rebuild. Item handles are useless for this, because the old items are gone. Matching by name could be done entirely inside FillTree, but it fails in two cases. A renamed group no longer has its old name, and two siblings can share a name, because GroupsInsertSorted accepts equal names. A name match would also carry open states from one climate's file into another's whenever their group names agree.

Positions are exact, provided that the states go through the same edit as the model. So I record the expanded states in a small tree with the shape of the model, repeat the insert, erase or move on it with the indexes the dialog has already computed, and apply it to the fresh items. A file-local class, CGroupsOpenItems, holds this. The dialog needs no new member, so its declaration stays as it is.

The order inside each edit matters. Reading pairs each model node with its item by walking the siblings side by side, so it has to happen while the control still shows the unedited model. I therefore create the object just before the model changes. In DeleteSelected, this point comes after the index and the parent have been worked out. Restoring comes directly after FillTree and before Save, so the tree already looks right if Save reports a failure.

Take a delete with three top-level groups A, B and C, where B and C are open and A is selected. Today the erase leaves B and C in the model, FillTree makes two closed items, and both groups have to be opened by hand. With the change, the recorded states are closed, open, open. Erasing index 0 leaves open, open, and those two states land on B and C. If the states were applied without the erase, B would stay closed, which is why each edit has to be repeated on them.

A rename shows the same point more sharply. Let the level hold Alpha, Beta and Gamma with only Alpha open, and rename Alpha to Zeta. The model erases index 0, and GroupsInsertSorted then searches Beta and Gamma and returns 2. Today Zeta comes back closed. In the new code, Move takes the entry out at 0 and puts it back at 2, so the states read closed, closed, open and Zeta is the open group. The entry moves together with its children, so open groups inside the renamed one stay open too. The target index counts the level without the moved entry, which is exactly what GroupsInsertSorted returns after the erase.

For an insert, the new entry is closed and has no child entries, even when the inserted node brings children of its own. Restoring walks the entries, so it finds nothing to open below the new node, and its items simply stay as the rebuild made them. The later siblings keep their states because their entries shift by one, just as the nodes do. I do not force the receiving group open. If it was open, the new node is visible in it, and if it was closed, it stays as the map maker left it unless the selection lies inside it.

The dialog also works without a window, and the tests use it that way by calling methods such as RenameSelected and DeleteSelected directly. In that case I pass a null control. The entries must still have the full shape of the model, because the edit steps into them by path. The reading step therefore goes through every node even when there is no item, and it marks those entries as closed. Restore returns at once when there is no control. The same handling covers a node whose item could not be created.

Restoring only opens items and never closes any. This matters because the rebuild may already have opened the parents of the selected item, and closing them again would hide the selection. Opening groups above the selected item can also push it out of the visible part of the tree. For that reason, Restore calls EnsureVisible once more on the selected item when there is one. I open the children before their parent, though the order has no effect on the final state.

I also considered the selection handler, which ignores notifications while m_Updating is set. Restore runs after FillTree, when that flag is probably cleared again. This is safe, because the control wrappers send no notification for changes made through them, apart from setting an edit's text and selecting a tree item. Restore only reads the selection and never sets it, so m_Selected cannot be overwritten from there.

Load stays out of this on purpose. It replaces the whole tree, so the old positions would point at unrelated groups, and a newly loaded tree keeps its present look. The cost of the change is one extra walk over the items before and after an edit. That is small beside deleting and inserting all of them, and it happens only once per edit.

A test with a real dialog window should open two groups, delete a closed sibling before them, and check that both are still expanded. Another should rename an open group so that it moves behind its siblings, and check that it is expanded while the group now at its old index is not. An insert in front of an open group should be covered as well, along with two siblings of equal name of which only one is open. The existing checks without a window should hold unchanged, because the model, the selection and the saved file are handled as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the editable tree of groups in a dialog and paints a map with the types found under its
  * selected node. The dialog's node tree is the model and the selection is a path of child indexes;
- * an edit changes the model, rebuilds the tree control from it and saves the file. A map change
+ * an edit changes the model, rebuilds the tree control from it, opens the groups again that were
+ * open before, and saves the file. A map change
  * loads the file of the map's climate. Mouse input runs strokes: button down opens an undo group,
  * and it and the moves each perform a step that paints terrain, places entities or both, and
  * button up rebuilds the touched area.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "EGameLogic/Entities/EntityCreator.h"
 #include "EGameLogic/GameLogic/GameLogic.h"
@@ -146,6 +148,82 @@
     }
     return false;
 }
+
+// Whether the item of a node is expanded, and the same for the node's children.
+struct SGroupsOpenItem {
+    bool Open = false;
+    std::vector<SGroupsOpenItem> Children;
+};
+
+// Carries the expanded items of the tree control over a rebuild. The entries are read in the shape
+// of the model, so an edit of the model is repeated on them with the same path and indexes.
+class CGroupsOpenItems {
+public:
+    // Must be made before the model is edited, while the control still mirrors it. A null control
+    // (no window) counts as one with all items closed.
+    CGroupsOpenItems(const SGroupNode& root, W::HWND control) : m_Control(control) {
+        Read(root, control != nullptr ? m_Control.GetRootItem() : nullptr, m_Root);
+    }
+
+    // The new node is closed, and so is everything it brings along.
+    void Insert(const CTool_GroupsDialog::SPath& parent, size_t index) {
+        std::vector<SGroupsOpenItem>& level = LevelAt(parent);
+        level.insert(level.begin() + static_cast<std::ptrdiff_t>(index), SGroupsOpenItem());
+    }
+
+    void Erase(const CTool_GroupsDialog::SPath& parent, size_t index) {
+        std::vector<SGroupsOpenItem>& level = LevelAt(parent);
+        level.erase(level.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    // The target index counts the level without the moved node, as GroupsInsertSorted gives it
+    // after the node was erased.
+    void Move(const CTool_GroupsDialog::SPath& parent, size_t from, size_t to) {
+        std::vector<SGroupsOpenItem>& level = LevelAt(parent);
+        SGroupsOpenItem moved = std::move(level[from]);
+        level.erase(level.begin() + static_cast<std::ptrdiff_t>(from));
+        level.insert(level.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
+    }
+
+    // Call it when the control has been rebuilt from the edited model. Items are only opened, never
+    // closed, so the way to the selected item stays open.
+    void Restore() {
+        if (m_Control.m_hWnd == nullptr) return;
+        OpenItems(m_Root, m_Control.GetRootItem());
+        // Groups opened above the selected item may have pushed it out of view.
+        if (W::HTREEITEM selected = m_Control.GetSelectedItem()) m_Control.EnsureVisible(selected);
+    }
+
+private:
+    // Nodes without an item get their entries too, since the edits step into them by path.
+    void Read(const SGroupNode& node, W::HTREEITEM item, SGroupsOpenItem& entry) const {
+        entry.Children.resize(node.Children.size());
+        for (size_t i = 0; i < node.Children.size(); ++i) {
+            SGroupsOpenItem& child = entry.Children[i];
+            child.Open = item != nullptr && m_Control.IsExpanded(item) != W::FALSE;
+            Read(node.Children[i], item != nullptr ? m_Control.GetChildItem(item) : nullptr, child);
+            if (item != nullptr) item = m_Control.GetNextSiblingItem(item);
+        }
+    }
+
+    void OpenItems(const SGroupsOpenItem& entry, W::HTREEITEM item) {
+        for (const SGroupsOpenItem& child : entry.Children) {
+            if (item == nullptr) return;
+            OpenItems(child, m_Control.GetChildItem(item));
+            if (child.Open) m_Control.Expand(item);
+            item = m_Control.GetNextSiblingItem(item);
+        }
+    }
+
+    std::vector<SGroupsOpenItem>& LevelAt(const CTool_GroupsDialog::SPath& parent) {
+        SGroupsOpenItem* entry = &m_Root;
+        for (const size_t index : parent) entry = &entry->Children[index];
+        return entry->Children;
+    }
+
+    W::CTreeViewCtrl m_Control;
+    SGroupsOpenItem m_Root;
+};
 
 }  // namespace
 
@@ -274,13 +352,16 @@
     } else if (selected->Kind != GroupNodeGroup) {
         parentPath.pop_back();
     }
+    CGroupsOpenItems open(m_Tree, m_hWnd != nullptr ? GetDlgItem(kTreeControl) : nullptr);
     // Only a selected leaf has an index at the level that changes. If the leaf {1, 2} is selected
     // and the node goes in at index 1 or 2, the selection becomes {1, 3}; a selected group's own
     // path is unaffected.
     const size_t at = GroupsInsertSorted(*NodeAt(parentPath), node);
+    open.Insert(parentPath, at);
     // A selected sibling after the new node moves down by one.
     if (m_Selected.size() > parentPath.size() && m_Selected[parentPath.size()] >= at) ++m_Selected[parentPath.size()];
     FillTree();
+    open.Restore();
     Save();
 }
 
@@ -304,12 +385,15 @@
     const size_t index = parentPath.back();
     parentPath.pop_back();
     SGroupNode* parent = NodeAt(parentPath);
+    CGroupsOpenItems open(m_Tree, m_hWnd != nullptr ? GetDlgItem(kTreeControl) : nullptr);
     // Erasing the node takes its whole subtree with it.
     parent->Children.erase(parent->Children.begin() + static_cast<std::ptrdiff_t>(index));
+    open.Erase(parentPath, index);
     // After the erase the old path would name the next sibling, so the selection is dropped
     // instead of letting a second delete hit that one.
     m_Selected.clear();
     FillTree();
+    open.Restore();
     Save();
     return true;
 }
@@ -324,12 +408,15 @@
     const size_t index = parentPath.back();
     parentPath.pop_back();
     SGroupNode* parent = NodeAt(parentPath);
+    CGroupsOpenItems open(m_Tree, m_hWnd != nullptr ? GetDlgItem(kTreeControl) : nullptr);
     // The copy was taken before because this destroys the node. Erasing first also makes the new
     // index right: with A, B, C and A renamed to Bz, the search runs over B, C and returns 1, the
     // node's final place.
     parent->Children.erase(parent->Children.begin() + static_cast<std::ptrdiff_t>(index));
     m_Selected.back() = GroupsInsertSorted(*parent, renamed);
+    open.Move(parentPath, index, m_Selected.back());
     FillTree();
+    open.Restore();
     Save();
     return true;
 }
@@ -355,6 +442,8 @@
     // Deleting and selecting items sends notifications that would overwrite m_Selected, which is
     // still read below.
     m_Updating = true;
+    // The expanded states go with the items. An edit that wants them back keeps them in a
+    // CGroupsOpenItems and restores them after this call.
     tree.DeleteAllItems();
     // The root itself is not shown. Its children are the top-level items, so a path means the same
     // in the model and in the control.
